The intern's timed follow-ups act on whichever animation is playing when they fire. If idle or `HideInstrument` takes over while `ShowInstrument(true, …)` or `GetReadyToTap` is still waiting, the late stop freezes the new animation. Calling `Stop()` during "rhythm_end" is also undone, because idle starts on the next frame.

A late stop should leave a different animation alone, while the held-instrument callback still runs. A stopped "rhythm_end" should stay still and go to idle only once it has been resumed and has finished. `ShowInstrument(false, …)` should cancel an earlier timed stop, including its callback, just as a held call does.

I start with `KeepInstrumentUp`. It waits `SHOW_INSTRUMENT_DURATION`, clears `showInstrumentRoutine`, calls `Stop()` and then runs the callback. Nothing in it asks whether the armature is still showing the clip that `ShowInstrument` started. `Stop()` halts whatever plays at that moment, so the wait is tied to the clock and not to `ANIM_START`.

`StopInPreparedPosition` has the same shape: wait for `delay`, clear the handle, call `Stop()`. It is meant to freeze "rhythm" with the stick up, but it freezes any other clip just as readily. The two routines therefore share one cause, and they should share one remedy.

Here is a concrete case. `ShowInstrument(true, callback)` runs at time 0 and `PlayIdleAnimation` at 1.0 second. At about 1.6 seconds the wait ends, `Stop()` hits "idle_normal01", and the intern stands frozen while the callback runs. With the new lines, `lastAnimationName()` is "idle_normal01" and not `ANIM_START`, so the idle clip plays on and the callback still runs at the same moment.

The second fault is in `WaitForInstrumentHidden`. Its loop goes on only while `IsPlaying()` is true and the last animation is `ANIM_END`. `IsPlaying()` turns false both when the last loop ends and when the clip is stopped, and the code after the loop only compares the name. A deliberate `Stop()` in the middle of "rhythm_end" therefore looks exactly like a finished clip, and idle starts.

Suppose "rhythm_end" is stopped halfway. Under the present lines, the next check finds `IsPlaying()` false and the name still `ANIM_END`, so `PlayIdleAnimation` runs and the stop lasts about a frame. Under the new lines, `IsCompleted()` is false, so the routine keeps waiting. When `Play()` resumes the clip from its current time and it reaches its end, `IsCompleted()` becomes true and idle follows.

`Armature` already offers what I need. `lastAnimationName()` keeps the name after a clip ends or is stopped, and `IsCompleted()` is true only once the last play has ended after its last loop. The first tells me whose turn it is and the second separates an ending from a stop. I need no new state in the class, which matters because the header stays as it is.

The obvious alternative is to cancel the pending wait inside `PlayConfig`, or in every method that starts a clip. That would silence the late stop, but it would also drop the callback of a held show whenever idle or `HideInstrument` comes in. Today that callback still runs in those cases, and a caller's flow probably depends on it. Checking the clip when the wait ends removes the harm and leaves the callback alone.

Checking at the end has another advantage. `GetArmature()` is public and `armature` is protected, so a clip can be started on the armature without passing through `PlayConfig`. A cancellation placed in `PlayConfig` would miss such a play, whereas the armature's own last name always reflects it. The test is therefore made against the armature and not against `lastPlayConfig`.

The name has one blind spot: a second play of the same clip. `ShowInstrument(false, …)` plays `ANIM_START` and returns before it reaches `StopPendingShowInstrument()`. A held wait from an earlier call would then find the right name and stop the newer clip too early. With a held show at time 0 and an unheld one at 1.0 second, the second clip is cut after about 0.6 seconds.

I close that by cancelling the pending wait before looking at `stayHandUp`. The consequence is that the earlier held callback no longer runs when an unheld show replaces it. That is the rule the code already states for a second held call, and it is consistent: the instrument is no longer being held up for the first caller. The callback passed to an unheld call is still ignored, as it is now.

For "rhythm" the same blind spot exists in principle, since a new stroke carries the same name as the get-ready. The routine shares `showInstrumentRoutine` with the show wait, and starting the rhythm cancels whatever that handle holds, so a stroke begun meanwhile does not meet an old stop. I keep the handle being cleared straight after the wait, before anything else happens.

The rewritten hide routine fetches the armature afresh on every pass, because it may be destroyed between frames. A null armature or a different last animation ends the routine without starting idle. If `HideInstrument` is called twice, two routines may wait side by side. The first to see the clip completed starts idle, and the other then finds another name and leaves. A clip that is stopped and never resumed keeps its routine waiting, which costs one check per frame until another animation plays or the component goes away.

Two comments need care. The one at the top of the file says that only the rhythm or a new held instrument cancels a pending stop, which is no longer the whole truth. The one in `Play()` already notes that the play count carries over. That now matters more, because a resumed "rhythm_end" has to end again for idle to follow, so I say so there.

Tests should pin down each of these outcomes. A held show followed by idle should leave `IsPlaying()` true after 1.6 seconds with the callback counted once, and a get-ready interrupted by idle should leave idle playing too. An unheld show during a held wait should not be cut short, and the first callback should stay at zero. For the hide, a `Stop()` in the middle of the clip should keep "rhythm_end" as the last animation over several frames, and `Play()` should then lead to "idle_normal01". The undisturbed paths deserve a check as well: the held clip still stops, and an uninterrupted hide still ends in idle.

@@ -3,8 +3,10 @@
  * acts through a handle that stays empty when the build fails; the moves then run their callback
  * at once and the clips show nothing. Clips start through one helper that remembers the last
  * configuration, which lets a stopped clip be resumed. Timed stops share a single routine handle,
- * so starting the rhythm or a new held instrument cancels the one pending, while the walks are
- * tweens that report their end through callbacks.
+ * so starting the rhythm or showing the instrument again cancels the one pending. Any other clip
+ * leaves the wait running, but what follows a wait touches only the clip it was started for: a
+ * late stop spares a clip that has taken over, and idle follows "rhythm_end" only once that has
+ * played to its end. The walks are tweens that report their end through callbacks.
  */
 #include "rhythm/intern/InternAssistantAnimation.h"
 
@@ -20,6 +22,24 @@
 #include "frame/core/LogManager.h"
 
 namespace game {
+
+namespace {
+
+/// True while `animation` is the last one the armature played, be it running, stopped or ended;
+/// false without an armature. The armature is asked, not the last configuration, because a clip
+/// can also be started on it directly.
+bool IsOnStage(const engine::Armature* body, const char* animation) {
+    return body != nullptr && body->lastAnimationName() == animation;
+}
+
+/// Ends a timed wait: stops the clip the wait was started for and spares any other that has taken
+/// over since.
+void StopIfOnStage(engine::Armature* body, const char* animation) {
+    if (IsOnStage(body, animation))
+        body->Stop();
+}
+
+} // namespace
 
 InternAssistantAnimation::InternAssistantAnimation() : logManager(LogManager::Instance()) {}
 
@@ -159,10 +179,12 @@
 
 void InternAssistantAnimation::ShowInstrument(bool stayHandUp, Callback callback) {
     PlayConfig(BuildPlayConfig(ANIM_START));
+    // A second call, held or not, replaces the first one's wait, whose callback then never runs.
+    // Both play the same clip, so the old wait could not tell by the name that its own is over and
+    // would stop the new one too early.
+    StopPendingShowInstrument();
     if (!stayHandUp)
         return;
-    // A second held call replaces the first one's wait, whose callback then never runs.
-    StopPendingShowInstrument();
     showInstrumentRoutine = StartRoutine(KeepInstrumentUp(std::move(callback)));
 }
 
@@ -171,7 +193,9 @@
     // Cleared before the callback: one that starts the rhythm goes through
     // StopPendingShowInstrument, which would otherwise stop the very routine that is running it.
     showInstrumentRoutine = {};
-    Stop();
+    // Idle or "rhythm_end" may have taken over during the wait and then plays on. The callback runs
+    // all the same, as the caller's flow may hang on it.
+    StopIfOnStage(armature.Get(), ANIM_START);
     if (callback)
         callback();
 }
@@ -187,7 +211,9 @@
 engine::Routine InternAssistantAnimation::StopInPreparedPosition(float delay) {
     co_await engine::WaitForSeconds(delay);
     showInstrumentRoutine = {};
-    Stop();
+    // Only "rhythm" has a prepared position; a clip that replaced it during the wait plays on. A new
+    // stroke has the same name, but starting one cancels this routine.
+    StopIfOnStage(armature.Get(), ANIM_RHYTHM);
 }
 
 void InternAssistantAnimation::PlayRhythm(float bpm) {
@@ -217,18 +243,20 @@
 }
 
 engine::Routine InternAssistantAnimation::WaitForInstrumentHidden() {
-    auto hiding = [this] {
-        // Looked up again on each frame, as the armature may be gone after a wait; the loop then
-        // ends and idle is not started.
+    for (;;) {
+        // Looked up again on each frame, as the armature may be gone after a wait; idle is then not
+        // started. Nor is it when another animation has taken over meanwhile: that one keeps the
+        // stage.
         engine::Armature* body = armature.Get();
-        return body != nullptr && body->IsPlaying() && body->lastAnimationName() == ANIM_END;
-    };
-    while (hiding())
+        if (!IsOnStage(body, ANIM_END))
+            co_return;
+        // Completed, and not merely no longer playing: a clip halted by Stop() stays where it is,
+        // and this routine waits on until Play() has brought it to its end.
+        if (body->IsCompleted())
+            break;
         co_await engine::NextFrame{};
-    // Another animation may have taken over meanwhile; it keeps the stage.
-    engine::Armature* body = armature.Get();
-    if (body != nullptr && body->lastAnimationName() == ANIM_END)
-        PlayIdleAnimation();
+    }
+    PlayIdleAnimation();
 }
 
 void InternAssistantAnimation::Stop() {
@@ -241,7 +269,8 @@
     if (body == nullptr || lastPlayConfig.animation.empty())
         return;
     // A copy, so that lastPlayConfig keeps the position first asked for; the time scale and play
-    // count carry over to the resumed clip.
+    // count carry over to the resumed clip. A resumed "rhythm_end" thus still plays once and ends,
+    // which WaitForInstrumentHidden needs to go on to idle.
     engine::AnimationConfig config = lastPlayConfig;
     config.position = body->currentTime();
     body->Play(config);
